When the app goes to the background during a rewarded video, the view only deals with the close-button countdown. The video itself gets no signal to stop, so it may run on unseen. Playback should stop when the app leaves and continue on return. After an absence of ten seconds or more it should resume slightly earlier, so the viewer can pick up the thread. A video that becomes ready during the absence should wait for the return. Background time must still count towards the countdown, and an absence must not affect an ad that has already reached its end screen, or the next one.

`OnApplicationPause` is where the view learns that the app goes away and comes back, and today it treats that purely as a matter of the countdown. On a pause it returns at once unless `IsCountingDown()` is true; otherwise it kills the tween and stores the wall-clock time. On return it subtracts the absence from `_currentTimerValue` and either restarts the timer or unlocks the button. The player is not mentioned anywhere in that function.

So whether the video keeps running in the background is left to the player. Its interface promises nothing about application pauses, and the real player probably advances on its own clock. In that case the viewer misses part of the video, may hear it from the background, and may return to find it already over. The gap is widest once the countdown has ended, because then the early return means the view does nothing at all about the absence.

The countdown itself should keep its present rule. Background time counts, and that is stated as the view's contract, so I hold only the video. The two are meant to be independent anyway: a viewer who was away long enough may close the ad at once, or may watch the rest from where it stopped.

On a pause, the view now records the start time whenever there is either a countdown or a video being watched, that is, when `IsCountingDown()` or `_listening` is true. It then kills the tween, which does nothing on a dead handle, and pauses the player if `_prepared` is set. An unprepared player is not playing yet, so it is left to finish opening its file.

Because the start time is now also recorded without a countdown, a second pause in a row needs care. At present the dead tween makes the second call return early, which keeps the first start time. With `_listening` as a further reason to record, the second call would overwrite it and lose part of the absence, so I return early when `_appPauseStartTime` is already set.

The stored time also no longer proves that a countdown was interrupted. On return I need another sign, and `_currentTimerValue` serves: `EnableClose` sets it to 0, while an interrupted countdown leaves the seconds that remained. I considered keeping a separate flag for this, but it would need a new member in the class declaration and would repeat what the value already says. A comment in `EnableClose` records that the 0 now has this second meaning.

The resume logic for the player goes into a small local function, `ResumePlayback`. It does nothing if the player has failed or finished, since calling `Play` on a finished video might start it over, and the per-frame check probably leads to the end screen right afterwards. Otherwise it seeks back if the absence was long enough and then calls `Play`. The seek comes first so that playback does not start at the old position and then jump.

The step back depends on the length of the absence. Below 10 seconds there is none, because a glance at a notification does not make anyone lose the thread. From 10 seconds it is 2000 ms, and from 60 seconds it is 4000 ms. The target is clamped at 0, so a video left in its first second or two simply starts from the beginning. A single fixed step would be shorter to write, but it would either annoy after short interruptions or be too small after long ones.

Take 20 seconds left, 25 seconds away and the video at 12000 ms. Today the remaining time is -5, so the button unlocks, and the player gets no call at all. With the new lines the countdown gives the same -5 and the same unlocking, but the player is paused on leaving, and on return it seeks to 10000 ms and plays. With 8 seconds away, the timer restarts at 12 as before, and the video continues without a seek.

Now take a countdown that is already over, the video at 40000 ms and 90 seconds away. Today the pause returns immediately and nothing is recorded. With the new lines the start time is stored and the player paused; on return `_currentTimerValue` is 0, so the countdown part is skipped and the unlocked button stays as it is. The player then seeks to 36000 ms and plays.

There is also the video that becomes ready while the app is away. `Update` starts playback as soon as `CanPlay()` is true. I cannot be sure that frames stop entirely in the background, so the start now also waits until `_appPauseStartTime` is empty. `_prepared` stays false in the meantime, which means the return does not call `Play` for it either; the next `Update` starts it in the usual way, with its picture shown at the same moment.

That condition makes a leftover start time more harmful than before, since it could keep a video from ever starting. If the view is hidden while the app is away, the return may not reach it. `Show` therefore clears the value before anything else depends on it. `ShowEndScreen` clears it too: today, if the end screen comes up during an absence that interrupted the countdown, the return can still restart the timer and lock the close button of a view that is already finished.

The clamping of a clock that was set back moves into a helper, `SecondsBetween`, because the step back needs the same cleaned value as the countdown. A negative absence becomes 0, so it neither lengthens the wait nor causes a seek. I also include `<algorithm>`, since the new code relies on `std::max` and the existing includes name only `<chrono>` and `<cmath>` from the standard library.

A test with a fake player and a fake wall clock should pin down that a pause during playback stops the player, and that the return plays it again, both with the countdown running and after it has ended. It should check absences just under 10 seconds, at 10 and at 60, and a position smaller than the step. Further cases are two pauses in a row, a video that becomes ready while away, a finished video that must not be played again, and an end screen or a new `Show` during the absence, after which the return changes nothing.

@@ -4,12 +4,14 @@
  * playback and notice its end or failure. Countdown and playback run independently: the countdown
  * only unlocks closing, while the video's end leads to the end screen even if time is left. Inject
  * and SetParts must come before Show; a missing part is tolerated, and without a player the end
- * screen comes straight away.
+ * screen comes straight away. While the app is in the background the video is held, but the
+ * countdown goes on by the wall clock; after a longer absence the video resumes a little earlier.
  */
 #include "pymo/crosspromo/CrosspromoRewardedView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,39 @@
 
 namespace pymo::crosspromo {
 
+namespace {
+
+// How far the video goes back on return, by the length of the absence. A glance at a notification
+// needs no step back, while after a minute the viewer has lost the thread.
+struct StepBack {
+    double awaySeconds;  // the shortest absence it applies to
+    double videoMs;
+};
+// The longest absence comes first, because the first match is taken.
+constexpr StepBack kStepsBack[] = {{60, 4000}, {10, 2000}};
+
+double StepBackMs(double awaySeconds) {
+    for (const StepBack& step : kStepsBack)
+        if (awaySeconds >= step.awaySeconds) return step.videoMs;
+    return 0;
+}
+
+// A clock set back in between counts as no time at all.
+double SecondsBetween(const platform::WallTime& from, const platform::WallTime& to) {
+    return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
+}
+
+// Lets a video go on that was held while the app was in the background.
+void ResumePlayback(platform::VideoPlayer& player, double awaySeconds) {
+    // Update deals with both states on its next frame; playing a finished video could start it over.
+    if (player.HasFailed() || player.IsFinished()) return;
+    // The seek comes first, so that nothing is played from the old position.
+    if (const double back = StepBackMs(awaySeconds); back > 0) player.Seek(std::max(player.CurrentTimeMs() - back, 0.0));
+    player.Play();
+}
+
+}  // namespace
+
 void CrosspromoRewardedView::Inject(platform::Container& container) {
     AbstractAdTypeView::Inject(container);
     _debugService = container.TryResolve<framework::IDebugService>();
@@ -56,6 +91,9 @@
     AbstractAdTypeView::Show(arguments);
     _sprite = arguments.Picture;
     _description = arguments.Description;
+    // An absence that began under an earlier ad must neither hold this video back nor shorten its
+    // countdown.
+    _appPauseStartTime.reset();
     std::string file;
     // A cached video is already a file path, while a bundled one is a resource name that the store
     // has to turn into a path. If neither gives a file, the end screen follows.
@@ -70,7 +108,7 @@
         return;
     }
     // The picture stays hidden until the player is ready, and auto start is off because Update
-    // starts playback at that moment.
+    // starts playback at that moment, or after the return if the app has gone to the background.
     if (auto* image = _videoImage.Get()) image->SetActive(false);
     _listening = true;
     _prepared = false;
@@ -92,7 +130,8 @@
         return;
     }
     if (!_prepared) {
-        if (!player->CanPlay()) return;
+        // A video that gets ready while the app is away waits for the return, picture included.
+        if (!player->CanPlay() || _appPauseStartTime) return;
         _prepared = true;
         if (auto* image = _videoImage.Get()) image->SetActive(true);
         player->Play();
@@ -141,6 +180,7 @@
 }
 
 void CrosspromoRewardedView::EnableClose() {
+    // The 0 also tells the pause code that there is no countdown to take up again.
     _currentTimerValue = 0;
     if (auto* close = CloseButton()) close->SetInteractable(true);
     _backButtonEnabled = true;
@@ -159,6 +199,8 @@
     // With the tween dead, a later pause no longer counts as a countdown, and the close button is
     // not touched again.
     _timerTween.Kill();
+    // If the app is away at this moment, its return must not revive the countdown either.
+    _appPauseStartTime.reset();
     if (auto* image = _videoImage.Get()) image->SetActive(false);
     // Out of sight without a hide event: the rewarded ad closes only with its end screen.
     GetGameObject().SetActive(false);
@@ -178,26 +220,37 @@
 }
 
 void CrosspromoRewardedView::OnApplicationPause(bool paused) {
+    auto* player = _videoPlayer.Get();
     if (paused) {
+        // A second pause in a row keeps the first start time, or part of the absence would be lost.
+        if (_appPauseStartTime) return;
+        // Before Show and behind the end screen there is nothing to hold.
+        if (!IsCountingDown() && !_listening) return;
+        _appPauseStartTime = _wallClock->Now();
         // The countdown runs on the wall clock: it waits here and is worked out again on return.
-        if (!IsCountingDown()) return;
         _timerTween.Kill();
-        _appPauseStartTime = _wallClock->Now();
-        return;
-    }
-    // No start time means that no countdown was running when the app was paused.
+        // A video that is still opening may go on doing so; Update does not start it meanwhile.
+        if (player && _prepared) player->Pause();
+        return;
+    }
+    // No start time means that neither a countdown nor a video was interrupted.
     if (!_appPauseStartTime) return;
-    const double away = std::chrono::duration<double>(_wallClock->Now() - *_appPauseStartTime).count();
+    const double away = SecondsBetween(*_appPauseStartTime, _wallClock->Now());
     // Cleared so that a second resume cannot subtract the same absence again.
     _appPauseStartTime.reset();
-    // With 20 s left, 8 s away restarts the countdown at 12, and 25 s away gives -5 and unlocks
-    // the button. A clock set back meanwhile counts as no time away, so it cannot lengthen the
-    // wait.
-    const float remaining = _currentTimerValue - static_cast<float>(std::max(away, 0.0));
-    if (remaining > 0)
-        StartTimer(remaining);
-    else
-        EnableClose();
+    // Seconds are left only if the countdown was interrupted; once it has ended, the button stays
+    // unlocked.
+    if (_currentTimerValue > 0) {
+        // With 20 s left, 8 s away restarts the countdown at 12, and 25 s away gives -5 and unlocks
+        // the button.
+        const float remaining = _currentTimerValue - static_cast<float>(away);
+        if (remaining > 0)
+            StartTimer(remaining);
+        else
+            EnableClose();
+    }
+    // The video goes on even if closing is unlocked by now: the viewer may still want to see it.
+    if (player && _prepared) ResumePlayback(*player, away);
 }
 
 void CrosspromoRewardedView::OnDestroy() { _timerTween.Kill(); }
